The footprint bench does not show what its stages really cost. The MB/connection figure in the row for frames announcing 16 MiB is averaged over both batches, so the idle connections dilute it. The held column repeats the number requested, even if connections failed or the program closed them. Resident memory has no per-connection figure, and memory the program retains after clients leave is never measured. Each batch's row should give its own address space and resident cost per connection, based on connections actually open, and the run should end by reporting what the program keeps once they have gone.

The bench exists to answer one question: what does a held connection cost the real program? The table comes close to answering it, but the figure that matters most is computed against the wrong reference. The print function takes the footprint of a row, subtracts the footprint called base, and divides by held. Base is the measurement taken with one simulator, and it is passed to both batch rows. For the first batch that is right. For the second, the caller passes 2 * batch as held, so the result is an average over idle connections and announcing connections together.

An example with assumed sizes makes this concrete. Take a batch of 40 and a program at 100 MB with one simulator. Suppose each idle connection adds 8 MB and each announcing connection adds 24 MB. The rows then stand at 100, 420 and 1380 MB. The present code prints 8.00 for the first batch, which is correct, and 1280 / 80 = 16.00 for the second. No connection in that run costs 16 MB. If each row is compared with the row before it, the second figure becomes 960 / 40 = 24.00, which is the cost of a connection whose frame announces 16 MiB.

The divisor has a second weakness. The vector receives whatever simulator_peer::connect returns, and that is null on failure; the second loop even tests held.back() before it sends. The program may also accept a connection and then close it. In both cases the row still shows the requested number and divides by it. If 40 are requested, 30 stay open and those 30 add 240 MB, the present row claims 40 held and 6.00 MB each. The true figure is 8.00 MB each with 30 held, and only the threads column gives a hint that anything went wrong.

The peer already knows what I need here. Its ended() accessor tells whether the other end has closed or reset the connection, so an open connection is one whose pointer is not null and whose peer has not ended. I count those in a small helper, open_among. I prefer that to counting successful connects, because a program that sheds clients after accepting them would still look as if it held them. I also prefer it to aborting the run on the first failure, because a run with fewer connections still gives a valid cost per connection as long as the divisor is honest.

The count is needed at two moments. Before the wait it sets the thread count to wait for, on the bench's existing assumption that each connection brings a thread. After the wait it gives the number for the row, since the program may have closed some connections in the meantime. With ten connections known to be missing, the wait then aims for base.threads + 30 instead of a number that may never be reached, which today costs the full 500 rounds of 20 ms. If the closures only show up during the wait, the loop can still run to its bound, but the row is correct afterwards.

To compare neighbouring rows, I bundle the open count and the footprint into a small struct, stage, and let print take the current stage and the one before it. The alternative is to keep print as it is and pass it a different base and a different count, but then the held column and the divisor need separate arguments, because the column shows the total while the divisor is the number added. Deriving both from two stages leaves the caller no chance to mix them up.

Resident memory deserves the same treatment as address space. VmSize mostly shows reservations such as thread stacks and large untouched buffers, whereas VmRSS shows what the machine really has to provide. For the 16 MiB announcements the difference is the interesting part: a payload buffer that is reserved but never written would probably show in the first figure and hardly in the second. The data is already in the footprint struct, so one more column is enough, and I name the two columns after their sources so that they cannot be confused.

The last gap is the release. The bench clears held and sends SIGTERM straight away, so it never learns whether the memory and threads come back. For a long-running controller that matters as much as the peak. I therefore take one more measurement between clearing the vector and sending the signal, print it as a row, and follow it with a line that gives the difference from the one-simulator stage in VmSize, VmRSS and threads. The simulator used for the first step is not part of held, so both sides of that comparison have it connected.

That measurement needs a wait in the other direction. The loop in settled continues only while f.threads is below the target, so it returns at once when the count has yet to fall. I give the function a lower and an upper bound, with the upper one defaulting to the largest long. The first measurement still passes 0 and returns from the loop immediately, the batches still wait for a minimum, and the release passes 0 with the initial thread count as the maximum. Waiting for exact equality would be shorter to write, but the first measurement does not know its thread count beforehand and would sit through the whole bound.

Some edge cases shape the output. A stage that adds no connections, such as the first row or the release row, has no meaningful cost per connection, so print shows dashes where the present code prints 0.00. The same happens when every connection of a batch fails, which also avoids a division by zero. If the program drops some idle connections while the second batch arrives, the number added is a net figure and the cost becomes approximate; the held column then shows the shortfall, so a reader can tell. An allocator may hold on to freed pages, so a non-zero remainder is a finding to interpret, and I do not turn it into a failure.

The rest of the run keeps its shape. SIGTERM is still followed by the wait for the end and the printed exit status. The release adds at most the same bounded loop that a batch has. If the program retires finished threads only when something else happens, the loop runs to its end and the final line reports the threads still there, which is exactly what I want to know. The comment at the top describes the old columns and the old stages, so it has to be rewritten along with the code.

This is a tool run by hand whose numbers depend on the machine, so I see no sensible fixed expectation for the memory values. What is worth checking in a manual run is the arithmetic. The second batch's figure should equal the difference between its row and the row above, divided by the difference in held. The release row should show 0 held and dashes, and the closing line should match that row minus the first one. A run with a batch of 1 is a quick way to check all of that by eye.

@@ -1,9 +1,11 @@
 // What held connections cost the real program, run by hand: kelvarom_controller
 // in a fresh directory serves one step, then gets N connections that send
 // nothing, then N more whose frames announce a 16 MiB payload and send none
-// of it. After each batch it prints the program's address space (VmSize),
-// resident memory (VmRSS) and threads, and the address space each held
-// connection added.
+// of it, and at last loses them all. After each stage it prints how many of
+// these connections are open, the program's address space (VmSize), resident
+// memory (VmRSS) and threads, and the address space and resident memory that
+// each connection added by that stage cost. The last line of the table says
+// what the program still keeps, against the one simulator, once they have gone.
 //
 // The program listens on port 1230 of every interface: run it where nothing
 // else uses that port, e.g. in a network namespace of its own:
@@ -12,11 +14,13 @@
 // Usage: connection_footprint [connections per batch (40)] [program]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,10 +55,11 @@
     return f;
 }
 
-// Waits until the program runs `threads` threads and stays there briefly.
-footprint settled(pid_t pid, long threads) {
+// Waits, for a bounded time, until the program runs at least `least` and at
+// most `most` threads, then lets it stay there briefly.
+footprint settled(pid_t pid, long least, long most = std::numeric_limits<long>::max()) {
     footprint f = measure(pid);
-    for (int i = 0; i < 500 && f.threads < threads; ++i) {
+    for (int i = 0; i < 500 && (f.threads < least || f.threads > most); ++i) {
         std::this_thread::sleep_for(20ms);
         f = measure(pid);
     }
@@ -62,10 +67,44 @@
     return measure(pid);
 }
 
-void print(const char* what, int held, const footprint& f, const footprint& base) {
-    const double per = held > 0 ? static_cast<double>(f.size_kb - base.size_kb) / 1024.0 / held : 0.0;
-    std::printf("%-34s %5d %10.1f %10.1f %8ld %14.2f\n", what, held, f.size_kb / 1024.0, f.resident_kb / 1024.0,
-                f.threads, per);
+using peers = std::vector<std::unique_ptr<test_support::simulator_peer>>;
+
+// The held connections open at one point of the run, and the program's
+// footprint with them.
+struct stage {
+    int open = 0;
+    footprint used;
+};
+
+// How many connections were made and have not been ended by the program.
+int open_among(const peers& held) {
+    return static_cast<int>(
+        std::count_if(held.begin(), held.end(), [](const auto& peer) { return peer && !peer->ended(); }));
+}
+
+// The stage once the program runs a thread more than in `alone` for each
+// open connection. Counted again after the wait: the program may have closed
+// some meanwhile.
+stage settled_with(pid_t pid, const peers& held, const stage& alone) {
+    stage s;
+    s.used = settled(pid, alone.used.threads + open_among(held));
+    s.open = open_among(held);
+    return s;
+}
+
+// One row: the stage, and what each connection it has more than `before`
+// added; dashes when it has no more.
+void print(const char* what, const stage& now, const stage& before) {
+    std::printf("%-34s %5d %10.1f %10.1f %8ld", what, now.open, now.used.size_kb / 1024.0,
+                now.used.resident_kb / 1024.0, now.used.threads);
+    const int added = now.open - before.open;
+    if (added > 0) {
+        const double kb_per_mb_each = 1024.0 * added;
+        std::printf(" %14.2f %14.2f\n", (now.used.size_kb - before.used.size_kb) / kb_per_mb_each,
+                    (now.used.resident_kb - before.used.resident_kb) / kb_per_mb_each);
+    } else {
+        std::printf(" %14s %14s\n", "-", "-");
+    }
 }
 
 }  // namespace
@@ -96,22 +135,32 @@
         return 1;
     }
     std::printf("%s\n", program.c_str());
-    std::printf("%-34s %5s %10s %10s %8s %14s\n", "", "held", "VmSize MB", "VmRSS MB", "threads", "MB/connection");
-    const footprint base = settled(child.pid(), 0);
-    print("one simulator", 0, base, base);
+    std::printf("%-34s %5s %10s %10s %8s %14s %14s\n", "", "held", "VmSize MB", "VmRSS MB", "threads",
+                "VmSize MB/conn", "VmRSS MB/conn");
+    const stage alone{0, settled(child.pid(), 0)};
+    print("one simulator", alone, alone);
 
-    std::vector<std::unique_ptr<test_support::simulator_peer>> held;
+    peers held;
     for (int i = 0; i < batch; ++i) held.push_back(test_support::simulator_peer::connect(test_support::program_port));
-    print("+ connections that send nothing", batch, settled(child.pid(), base.threads + batch), base);
+    const stage idle = settled_with(child.pid(), held, alone);
+    print("+ connections that send nothing", idle, alone);
 
     const test_support::bytes announcing = test_support::header_bytes(12, 9, 16u << 20);
     for (int i = 0; i < batch; ++i) {
         held.push_back(test_support::simulator_peer::connect(test_support::program_port));
         if (held.back()) held.back()->send_raw(announcing);
     }
-    print("+ frames announcing 16 MiB", 2 * batch, settled(child.pid(), base.threads + 2 * batch), base);
+    const stage announced = settled_with(child.pid(), held, alone);
+    print("+ frames announcing 16 MiB", announced, idle);
 
     held.clear();
+    const stage released{0, settled(child.pid(), 0, alone.used.threads)};
+    print("after they have gone", released, announced);
+    std::printf("kept against one simulator: %.1f MB VmSize, %.1f MB VmRSS, %ld threads\n",
+                (released.used.size_kb - alone.used.size_kb) / 1024.0,
+                (released.used.resident_kb - alone.used.resident_kb) / 1024.0,
+                released.used.threads - alone.used.threads);
+
     child.send_signal(SIGTERM);
     const test_support::child_result result = child.wait(60s);
     std::printf("exit status %d\n", result.exit_status);
